The pipe data editor gives no way to tell which line the caret is on. When a save is refused, the message names the line and the value at fault, but the user then has to count lines by hand to find them, which is slow and error-prone in a long table. Show the caret's line and column in the status bar and keep them current as the caret moves or a file is loaded. Add a Go to Line command to the Edit menu, with Ctrl+G, that asks for a line number and takes the caret there.

The status bar holds a single panel, `fileNamePanel`, added with a stretch of 1, and the Edit menu ends with Undo. Nothing in either place tells the user where the caret stands. That matters because `savePdtText` refuses text the pipe data reader would not take, and its message gives the line and the value. The user therefore gets a line number from the program and has nothing in the window to match it against.

Two small things close that gap: a position readout and a jump. The readout alone would still leave the user scrolling until the number matches, and the jump alone would not say where the caret is afterwards. Both work on the same line number, so I treat them as one feature.

I could instead move the caret automatically when a save is refused. The error arrives only as message text, though, so I would have to parse the line number out of a sentence meant for people, and a change of wording would break that silently. A command that takes the number from the user depends on no wording, and it is also useful when no save has failed.

The readout comes from the text cursor: `blockNumber()` and `positionInBlock()` both count from 0, so I add 1 to each. The page is set to `NoWrap`, and in any case a block is a line of text and not a screen row, so a block number is a line number. The program's text file readers count lines from 1, so the readout should agree with the number in a refusal. I leave out a total such as "of 3", because a file ending in a line break has an empty last block that the readers do not count as a line, and the total would look one too high.

Take a page holding "A", "B" and "C" on three lines, with the caret just before "B". Today the status bar shows only the file name panel, whatever the caret does. With the new panel it reads "Line 2, Column 1", and moving the caret past "B" makes it "Line 2, Column 2". If the user then picks Go to Line and accepts 3, the caret lands before "C" and the panel reads "Line 3, Column 1".

The panel has to follow two signals. `cursorPositionChanged` covers arrows, clicks and the jump itself. I connect `textChanged` as well, so that filling the page from a file refreshes the panel without my relying on exactly when Qt reports a caret move during a load. Setting the same label text twice costs nothing noticeable. The panel also gets its text when it is made, so an untouched empty page already shows "Line 1, Column 1".

For the question I use a `QInputDialog` in integer mode, run through `runModal` and not through the static `getInt`. `runModal` hands the window to the session's modal host when one is set, so a test can drive or close it, whereas `getInt` would block there. The range runs from 1 to `blockCount()`, so a number beyond the page cannot be accepted. The smallest possible page has one block, so the range is valid even with no file open. The box starts at the current line, and anything but an accepted result returns before the caret moves.

On acceptance I build a cursor from the chosen block, set it on the page, centre the view on it and give the page the focus, so the user can start correcting at once. This moves the caret but leaves the text alone, so it should neither mark the document modified nor add an undo step. A selection is dropped, which is what moving a caret normally does. After a refusal naming line 200, the user presses Ctrl+G, enters 200 and is there.

The helpers can be free functions in the unnamed namespace, and the new action and label can be locals of the constructor, because nothing needs them after the connections are made except by object name. That keeps the class declaration as it is. Ctrl+G keeps the default window-wide context, since the user needs it while typing in the page. The comment above the shortcut loop says the menu's shortcuts act only while another control has the focus, which would now be wrong for this entry, so I narrow it to Copy, Cut and Paste.

A test should find the "caretPosition" label, check it on an empty page, then set a three-line text, move the cursor and check the numbers. It should also move the caret to the last line, load a shorter file and expect the first position again. For the jump, the modal host should accept line 3 once and cancel once, checking that the caret moves only in the first case and that the document's modified flag stays clear in both. An upper bound equal to the page's block count is worth pinning down too.

@@ -5,13 +5,15 @@
  * edits, opens only a listed entry, backs it up and shows it with LF ends, with crlf_ recording
  * how to write them back. Saving checks the letters, writes, clears the modified flag and hands
  * the file to takeSavedPipeData. Every close passes Form_Unload, which can refuse and keep the
- * window open.
+ * window open. The status bar shows the line and column of the caret, and Go to Line in the Edit
+ * menu moves the caret to a line by its number, the way a refused save names the line at fault.
  */
 #include "projectdata/ui/frm_edit_text.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +21,8 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -125,6 +129,31 @@
     return textFromQt(t);
 }
 
+// The caret's place as the status bar shows it. Both numbers count from 1, as the lines do in the
+// message of a refused save.
+QString caretText(const QPlainTextEdit* page) {
+    const QTextCursor at = page->textCursor();
+    return QStringLiteral("Line %1, Column %2").arg(at.blockNumber() + 1).arg(at.positionInBlock() + 1);
+}
+
+// Asks for a line number, starting from the caret's own line, and puts the caret at the start of
+// the line chosen. A cancelled question leaves the caret and the selection as they are.
+void goToLine(const Session& s, QPlainTextEdit* page) {
+    const int lines = page->blockCount();
+    QInputDialog ask(page->window());
+    ask.setObjectName("GoToLine");
+    ask.setWindowTitle("Go to Line");
+    ask.setInputMode(QInputDialog::IntInput);
+    ask.setLabelText(QStringLiteral("Line number (1 to %1):").arg(lines));
+    ask.setIntRange(1, lines);
+    ask.setIntValue(page->textCursor().blockNumber() + 1);
+    runModal(s, ask);
+    if (ask.result() != QDialog::Accepted) return;
+    page->setTextCursor(QTextCursor(page->document()->findBlockByNumber(ask.intValue() - 1)));
+    page->centerCursor();
+    page->setFocus();
+}
+
 } // namespace
 
 frmEditText::frmEditText(Session& s, QWidget* parent) : QDialog(parent), s_(s) {
@@ -156,8 +185,12 @@
     mnuSpace->setObjectName("mnuSpace");
     mnuUndo = mnuEdit->addAction("Undo");
     mnuUndo->setObjectName("mnuUndo");
-    // The text window has the same keys itself; the menu's shortcuts only
-    // act while another control has the focus.
+    mnuEdit->addSeparator()->setObjectName("mnuSpace2");
+    QAction* mnuGoToLine = mnuEdit->addAction("Go to Line...");
+    mnuGoToLine->setObjectName("mnuGoToLine");
+    mnuGoToLine->setShortcut(QKeySequence("Ctrl+G"));
+    // The text window has the keys of Copy, Cut and Paste itself; their menu
+    // shortcuts only act while another control has the focus.
     for (QAction* a : {mnuCopy, mnuCut, mnuPaste}) a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
 
     Toolbar1 = new QToolBar(this);
@@ -185,6 +218,15 @@
     fileNamePanel = new QLabel(StatusBar);
     fileNamePanel->setObjectName("fileName");
     StatusBar->addWidget(fileNamePanel, 1);
+    auto* caretPanel = new QLabel(caretText(RicPage), StatusBar);
+    caretPanel->setObjectName("caretPosition");
+    StatusBar->addPermanentWidget(caretPanel);
+
+    // The text's own signal as well, so that a page filled from a file shows its caret too.
+    auto showCaret = [this, caretPanel] { caretPanel->setText(caretText(RicPage)); };
+    connect(RicPage, &QPlainTextEdit::cursorPositionChanged, this, showCaret);
+    connect(RicPage, &QPlainTextEdit::textChanged, this, showCaret);
+    connect(mnuGoToLine, &QAction::triggered, this, [this] { goToLine(s_, RicPage); });
 
     connect(mnuSave, &QAction::triggered, this, &frmEditText::mnuSave_Click);
     connect(mnuExit, &QAction::triggered, this, &frmEditText::mnuExit_Click);
